The benchmark that opens a wizard in the development window always uses a text of 1,000,000 characters, so it cannot show how the opening time grows with the text, or what a small wizard costs. Please let whoever runs it choose the text lengths on the command line with `--wizard_sizes=`, a comma-separated list of character counts. Each length should be measured both in lines and on one line, with the length in the benchmark's name. A list with an invalid entry should stop the program with a message. Without the option, text length and benchmark names stay as they are.

The size of the measured text is fixed at compile time. `WizardSize` is a constant of 1'000'000, `wizardText` fills and truncates its result to that constant, and `Scratch` stores exactly two wizards, one in lines and one on a single line. The loop in `main` then registers two benchmarks, `BM_OpenWizard/ManyLines` and `BM_OpenWizard/OneLine`. Whoever wants a figure for another length has to change the constant and rebuild.

That is a real gap for this benchmark, because one size gives one point and no curve. A figure for 1,000,000 characters does not tell whether the time is proportional to the text, or how much of it is the fixed price of making and showing a `frmCreateWiz`. The catalog also stores wizard text in pieces of `WizardPieceLength`, which is 32768 characters, so a wizard that fits into one piece and one that needs many are both worth measuring.

I want the choice on the command line, in the `--name=value` form that the benchmark library uses for its own flags. The library's `Arg` mechanism is the obvious alternative, but it adds the argument to every benchmark name, which would rename the two existing benchmarks, and a fixed list of arguments would still need a rebuild to change. A plain list of sizes read at start avoids both problems.

The names need care, because saved results and `--benchmark_filter` expressions refer to them. Without the option the two benchmarks keep their present names and the text keeps its 1,000,000 characters. With the option, each name gets a slash and the size at its end, even when only one size is given, so that a result always says what it measured. A filter such as `ManyLines` still selects the line variant at every size.

Take a run with `--wizard_sizes=32768,1000000`. The present `main` never looks at that argument, so it registers the same two benchmarks over 1,000,000 characters. After the change, the same command line gives four: `BM_OpenWizard/ManyLines/32768`, `BM_OpenWizard/OneLine/32768`, `BM_OpenWizard/ManyLines/1000000` and `BM_OpenWizard/OneLine/1000000`, in that order, because the sizes form the outer loop.

The value has to be checked strictly, since a silently ignored typo would produce a measurement of the wrong thing. Each part between commas must read as an `int` greater than 0. For `--wizard_sizes=1000,abc` the program prints that "abc" is not a number of characters and returns 1 before it makes a scratch folder or a catalog. An empty value, a trailing comma, a zero and a negative number end the same way. I choose `int` as the type because positions in a Qt text document are `int`, so a longer text could not be shown anyway.

Other arguments must stay untouched. `readSizes` looks only at those that start with `--wizard_sizes=` and skips the rest, which `benchmark::Initialize` goes on receiving afterwards as it does now. The argument list comes from `QApplication::arguments()`, so the Qt options that the application object consumes are already gone. When the option appears more than once, the lists are joined, which is the least surprising result and needs no extra rule.

Repeated sizes are the less obvious case. The wizards are saved in one catalog, and `WizardSave` treats a name that the target folder already holds as a matter of replacing another wizard. The catalog also has unique indexes, which probably cover the name. I therefore put the size into each wizard's name, for example "Lines 32768" and "One line 32768", and take a repeated size only once. `--wizard_sizes=1000,1000` then gives one pair of wizards and one pair of benchmarks. In a default run the stored names become "Lines 1000000" and "One line 1000000"; they live only in the temporary catalog, so no benchmark name depends on them.

With several pairs, the `lines` and `oneLine` members of `Scratch` no longer fit, so it keeps a list of `WizardPair`, each with its size and two keys. This also lets me drop the `g_scratch` pointer. `openWizard` uses it only to turn a `bool` into a wizard key, and `main` can pick that key while it registers the benchmark and capture it in the lambda. `openWizard` then takes the key directly and puts it into `wizardKeyToOpen` before the timed loop, as it does today. The `Scratch` object still lives in `main` until the benchmarks have run.

The text generator needs only the size as a parameter. The statement it repeats is 32 characters long, and a line break follows when the length modulo 60 is below 32. After one statement the length is 32, so no break follows; after two it is 64, the remainder is 4, and a CR LF is added. Sizes up to 64 therefore give the same text in both variants. That is harmless, but it means the comparison between lines and one line says something only for larger sizes, which are the ones of interest.

The opening comment has to change too, because it speaks of a wizard of 1 MB. It should state the default length and show the option in the command, since the benchmark library's own help probably does not mention it. The comment on `Scratch` about "the two wizards" also becomes wrong once there are two per size. I rename the constant to `DefaultWizardSize`, which is what it now is.

All the texts are stored before anything is measured, so a long list makes the start slower, but that work stays outside the timed loop. A check should pin down four things: a run without the option lists exactly the two present names, a list of two sizes lists four names with the sizes at their ends, a repeated size does not add a pair, and an invalid part gives the message and exit code 1. `--benchmark_list_tests` should be enough for the first three, since they concern names and not times.

@@ -1,9 +1,12 @@
-// A wizard of 1 MB opened in the development window, on the offscreen platform: the time from
+// A wizard opened in the development window, on the offscreen platform: the time from
 // the window's load (the wizard read from the catalog, its text put into the text area) to
 // the window coloured and painted once, for the text in lines of code length and on one line
 // (a line that long is shown plain).
 //
-//   build/bench/bench_editoropen
+// The text has 1,000,000 characters, or as many as --wizard_sizes says: each size of its list
+// is measured both ways, in benchmarks that bear the size at the end of their names.
+//
+//   build/bench/bench_editoropen [--wizard_sizes=32768,250000,1000000]
 
 #include "core/catalogdb.h"
 #include "core/catalogschema.h"
@@ -12,43 +15,77 @@
 #include "editor/ui/frmcreatewiz.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr qsizetype WizardSize = 1'000'000;
+// The characters of the wizard text when the command line names no size.
+constexpr int DefaultWizardSize = 1'000'000;
 
-// Wizard text of WizardSize characters (CR LF line breaks), in lines of about 60 characters
+// Adds the sizes that --wizard_sizes lists to `sizes`, each one once; without the option the
+// list stays as it is. False with a message when a part of the list is not a size.
+bool readSizes(const QStringList &arguments, QList<int> &sizes, QString &error)
+{
+    const QString option = u"--wizard_sizes="_s;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.sliced(option.size()).split(u',');
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size <= 0) {
+                error = u"--wizard_sizes: \"%1\" is not a number of characters"_s.arg(part);
+                return false;
+            }
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    }
+    return true;
+}
+
+// Wizard text of `size` characters (CR LF line breaks), in lines of about 60 characters
 // or on one line.
-QString wizardText(bool oneLine)
+QString wizardText(int size, bool oneLine)
 {
     const QString statement = u"<IF> Extras = \"Beep\" THEN Beep: "_s;
     QString text;
-    text.reserve(WizardSize + statement.size());
-    while (text.size() < WizardSize) {
+    text.reserve(size + statement.size());
+    while (text.size() < size) {
         text += statement;
         if (!oneLine && text.size() % 60 < statement.size())
             text += u"\r\n"_s;
     }
-    text.truncate(WizardSize);
+    text.truncate(size);
     return text;
 }
 
-// A catalog in a scratch folder holding the two wizards, with the settings store beside it.
+// The keys of the two wizards of one size.
+struct WizardPair
+{
+    int size = 0;
+    qint32 lines = 0;
+    qint32 oneLine = 0;
+};
+
+// A catalog in a scratch folder holding two wizards of each size, with the settings store
+// beside it.
 struct Scratch
 {
     QTemporaryDir dir;
-    qint32 lines = 0;
-    qint32 oneLine = 0;
+    QList<WizardPair> wizards;
 
-    Scratch()
+    explicit Scratch(const QList<int> &sizes)
     {
         qputenv("XDG_CONFIG_HOME", dir.filePath(u"config"_s).toLocal8Bit());
         const QString path = dir.filePath(u"bench.mdb"_s);
@@ -58,8 +95,13 @@
         dbReset();
         DBInit(error);
         dbSetDatabaseName(path);
-        lines = store(u"Lines"_s, wizardText(false));
-        oneLine = store(u"One line"_s, wizardText(true));
+        for (int size : sizes) {
+            WizardPair pair;
+            pair.size = size;
+            pair.lines = store(u"Lines %1"_s.arg(size), wizardText(size, false));
+            pair.oneLine = store(u"One line %1"_s.arg(size), wizardText(size, true));
+            wizards.append(pair);
+        }
     }
 
     static qint32 store(const QString &name, const QString &text)
@@ -77,11 +119,9 @@
     }
 };
 
-Scratch *g_scratch = nullptr;
-
-void openWizard(benchmark::State &state, bool oneLine)
+void openWizard(benchmark::State &state, qint32 wizardId)
 {
-    editorProcess().wizardKeyToOpen = oneLine ? g_scratch->oneLine : g_scratch->lines;
+    editorProcess().wizardKeyToOpen = wizardId;
     for (auto _ : state) {
         auto window = std::make_unique<frmCreateWiz>();
         window->show();
@@ -104,14 +144,29 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Scratch scratch;
-    g_scratch = &scratch;
+    QList<int> sizes;
+    QString error;
+    if (!readSizes(QApplication::arguments(), sizes, error)) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    // Without the option the benchmarks keep their plain names.
+    const bool sizeInName = !sizes.isEmpty();
+    if (!sizeInName)
+        sizes.append(DefaultWizardSize);
+    const Scratch scratch(sizes);
 
-    for (bool oneLine : {false, true}) {
-        benchmark::RegisterBenchmark(
-            oneLine ? "BM_OpenWizard/OneLine" : "BM_OpenWizard/ManyLines",
-            [oneLine](benchmark::State &state) { openWizard(state, oneLine); })
-            ->Unit(benchmark::kMillisecond);
+    for (const WizardPair &pair : scratch.wizards) {
+        for (bool oneLine : {false, true}) {
+            std::string name = oneLine ? "BM_OpenWizard/OneLine" : "BM_OpenWizard/ManyLines";
+            if (sizeInName)
+                name += '/' + std::to_string(pair.size);
+            const qint32 wizardId = oneLine ? pair.oneLine : pair.lines;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [wizardId](benchmark::State &state) { openWizard(state, wizardId); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
